The code that writes results to standard output repeats itself. The failure text "cannot write standard output", together with the errno reason, is spelled out five times across WriteStdout, OutputStream and WriteStdoutWithCrLf, and each copy sits beside its own fwrite or fflush check. OutputStream::Write also picks between the standard output message and the file message inside one dense throw expression.

Please simplify this so that the checks and the wording for standard output are kept in a single place. Otherwise a change to one copy can easily miss the others. Output bytes, flush points, exception type and message texts must stay as they are.

Three pieces of code write to standard output, and each does its own error handling. WriteStdout joins fwrite and fflush in one condition. OutputStream::Write compares the count from fwrite, and OutputStream::Commit checks fflush when file_ is stdout. WriteStdoutWithCrLf has one check for fwrite inside its loop and another for fflush after it. All five throws build the same string from the same literal and std::strerror(errno). Nothing is wrong with the behaviour, but the rule "compare the count, then throw this Failure" is maintained by copying.

OutputStream::Write is the hardest to read. It returns early on success, and then a conditional expression inside the throw decides whether the failed stream was stdout or a file. The reader has to work out two message formats in one statement, although the two cases are really separate branches, as Commit already treats them.

Only two operations are needed: putting bytes into the stream and flushing it. I therefore want PutStdout and FlushStdout as small helpers local to this source file, both throwing what a third helper, StdoutFailure, returns. WriteStdout becomes a put followed by a flush, Commit calls FlushStdout in its stdout branch, and WriteStdoutWithCrLf puts each converted slice and flushes once after the loop. OutputStream::Write gets an explicit stdout branch, which leaves a plain check for the file case.

The tempting shortcut is to call WriteStdout from the other two places, but it flushes every time. OutputStream::Write deliberately leaves bytes in the buffer, and WriteStdoutWithCrLf flushes only after its last slice, so that shortcut would add a flush per piece. Sharing only the message would be safe too, but it would leave the repeated fwrite and fflush conditions. A general helper taking any FILE* and a display name would cover the file case as well. However, it would need the name on every call for the sake of one file caller, so I keep the helpers specific to stdout.

Take the text "a\nb\n" passed to WriteStdoutWithCrLf while standard output is a full device. The converted slice is the 6 bytes "a\r\nb\r\n". With ordinary buffering fwrite accepts them and returns 6, then fflush fails with ENOSPC. The present lines throw Failure with "cannot write standard output: No space left on device" from the check after the loop. With the helpers, PutStdout accepts the same 6 bytes and FlushStdout throws the same type with the same text. For an OutputStream whose path_ is "out.txt", a short fwrite with EIO gives "cannot write out.txt: Input/output error" on Linux both before and after, because that branch keeps its own message.

The order of events also has to hold. In WriteStdout the || operator skips the flush when fwrite falls short, and a throw from PutStdout skips FlushStdout in the same way. The reason is still taken from errno straight after the failing call, since StdoutFailure is the first thing evaluated once a check fails. An empty string_view makes fwrite return 0, which equals its size, so it passes as it does today. An empty text given to WriteStdoutWithCrLf skips the loop and still reaches the flush.

The comment in OutputStream::Write says that a failure of buffered bytes shows only at Commit's fclose. That fits the file case, but for standard output Commit flushes instead of closing. A later Write can also meet the error, once the buffer has to be emptied. Since I am splitting those branches anyway, I will word the comment so that it is true for both. The format command uses both OutputStream and WriteStdoutWithCrLf, and the extract command uses WriteStdout, so all the signatures stay as they are.

A test should pin down the parts that this refactoring could disturb. With standard output redirected to a device that refuses data, each of the three routes should throw Failure with the same message. With a working output, WriteStdoutWithCrLf should give "a\r\nb\r\n" for "a\nb\n", and a text longer than one slice should arrive complete and in order. For OutputStream on a file, a failed write should still name path_ and not standard output.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// The failure of a write to standard output, with the reason that errno holds now.
+Failure StdoutFailure() {
+  return Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+}
+
+// Hands bytes to the buffer of standard output. What is still buffered on return can fail only in
+// a later call, so the last PutStdout of a result is followed by FlushStdout.
+void PutStdout(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw StdoutFailure();
+}
+
+// Writes out what standard output still buffers, so that its failure shows here.
+void FlushStdout() {
+  if (std::fflush(stdout) != 0) throw StdoutFailure();
+}
+
 // Reads what is left of fd: as many bytes as fstat promises in one read,
 // then on to the end (a pipe, or a file that grew meanwhile).
 bool ReadAll(int fd, std::string& out) {
@@ -152,8 +168,8 @@
 
 void WriteStdout(std::string_view bytes) {
   // The flush makes a buffered write failure surface here.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+  PutStdout(bytes);
+  FlushStdout();
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes) {
@@ -183,15 +199,18 @@
 }
 
 void OutputStream::Write(std::string_view bytes) {
-  // No flush here: a failure of buffered bytes shows only at Commit's fclose.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
-  throw Failure(file_ == stdout ? "cannot write standard output: " + std::string(std::strerror(errno))
-                                : "cannot write " + path_ + ": " + std::strerror(errno));
+  // No flush here: a failure of buffered bytes may show only in a later Write or at Commit.
+  if (file_ == stdout) {
+    PutStdout(bytes);
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
 }
 
 void OutputStream::Commit() {
   if (file_ == stdout) {
-    if (std::fflush(stdout) != 0) throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+    FlushStdout();
     return;
   }
   // fclose writes out the buffered bytes, so a late write error appears here. file_ is cleared
@@ -317,11 +336,9 @@
     const std::string_view slice = text.substr(0, kSlice);
     text.remove_prefix(slice.size());
     const char* end = CopyWithCrLf(slice, buf.data());
-    const size_t n = static_cast<size_t>(end - buf.data());
-    if (std::fwrite(buf.data(), 1, n, stdout) != n)
-      throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
-  }
-  if (std::fflush(stdout) != 0) throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+    PutStdout(std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
+  }
+  FlushStdout();
 }
 
 namespace {
